The display handles a change of the terminal's size badly whenever something other than the screen is showing. If the magnified view stands over the screen, a resize leaves a blank terminal until the next key. If the too-small notice is showing in a very narrow or low terminal, its text is cut or scrolls away, and the required 80x24 can be lost. Both should be laid out for the terminal's current size. If the resized terminal has room for the view beside or below the screen, the screen should return. A run that ends meanwhile should leave the shell's prompt below what is showing.

Two things can stand in place of the screen: the magnified view that Tab puts over it, and the notice for a terminal that is too small. Both appear because of the terminal's size, yet neither is laid out again properly when that size changes. I treat them as one problem, because the same few functions decide about both: `present`, `check_size`, `leave_sequence` and `draw_view`.

The view is the worse case. `on_wake` takes the resize, calls `forget_shown` and then `present(true)`. `forget_shown` probably clears the terminal, since everything has to be drawn anew afterwards. In `present`, the `over_screen_` branch only asks `check_size` whether the terminal is still large enough. If it is, nothing is drawn at all, because drawing happens only in the `else` branch. The user is left with an empty terminal, and the next key is spent on bringing the screen back.

An example makes this concrete. The view is over an 80x24 screen and the terminal grows to 80x25. Under the present lines `check_size` returns true, `over_screen_` stays true, and only the clearing bytes go out. Under the new lines `present` sees that a resize was taken and calls `view_.place_for` with the new size. If there is still no room for a standing view, it draws the view again, now with 25 rows to fill instead of 24.

If `place_for` does find room, the view has no reason to cover the screen any longer. `keeps` already follows that rule for Tab: when the view stands beside or below the screen, Tab does nothing. So I set `over_screen_` to false and let the normal path draw the screen with the view at its own place. One consequence is noticeable: the next key then goes to the program and is not swallowed to dismiss the view. That is right, because the user can see the prompt again.

`present` has to know that a resize happened, but `on_wake` consumes that fact before calling it. A new member or an extra parameter would need a change to the class declaration, which I want to avoid. `ResizeWatch::pending()` is true while a change of size has not been taken, so `on_wake` can test that and leave the taking to `present`, which already calls `take` first. All three ways into `present` then treat a resize alike, including a frame drawn while the program works.

I considered drawing the covering view in every `present` call. That would be simpler, but the whole view would be sent with every frame while the program goes on working, and the terminal could flicker. Drawing it only when Tab opens it and after a resize sends it exactly when its layout may have changed.

The code that draws the view over the screen sits inside `keeps` today, and `present` now needs the same thing. `draw_view` is the natural home: it already checks for block graphics and a known plane, and it resets the cursor position and colours after writing. With `over_screen_` set it calls `view_.over_screen`, and otherwise it calls `view_.update` as before. `keeps` then stores the size it reads in `frame_size_`, sets the flag and calls `draw_view`. The bytes sent on Tab stay the same, with the cursor hidden after the view.

The row from which a view may stand below the screen is computed in `draw_view` and again in `keeps`, and `draw_captions` has a shorter form of it. `present` would be a fourth place. A small local function gives them one rule. In `draw_captions` the result is unchanged, because that code only runs when `room` is greater than 0, where `std::max(1, room)` equals `room`.

The notice fails in the terminals it exists for. It consists of three fixed lines, the longest being "this program needs 80x24." with 25 characters. Line wrapping is switched off while the display runs, so in a narrower terminal the excess characters overwrite the last column. At 20 columns and 10 rows the second line ends up as "this program needs .", and the size the user has to reach is gone. In a terminal of two rows the third line scrolls the first one away.

The new layout wraps each sentence at its words. For 20x10 it gives "The terminal is", "20x10;", "this program needs", "80x24." and "Please enlarge it.", which is five lines and fits ten rows. If the wrapped text needs more rows than there are, a shorter text is tried, down to the bare "80x24". An 80x2 terminal gets "This program needs 80x24." and "Please enlarge it.". A word longer than a line is broken. If even the shortest text has too many lines, it is cut to the rows there are, because scrolling would lose its start.

For ordinary sizes nothing may change. At 70x20 each of the three sentences fits its line and three rows are enough, so the first text is chosen and joined with the same "\r\n" as today. A terminal that reports rows but 0 columns is taken as 80 columns wide for the wrapping, so it also gets the three lines as they are now.

`check_size` writes the notice only when none is showing. I also compare the size just read with the previous `frame_size_`, so that a frame that reads a new size lays the notice out again even before the resize is noted. This also keeps `leave_sequence` correct, since it can derive the number of notice lines from `frame_size_`.

`leave_sequence` needs both cases. It assumes row 3 for the notice, which is wrong for five wrapped lines. With the view over the screen it looks at the screen's own record, which does not describe the view. After a resize that record is probably blank, so the shell's prompt would land at the top of the view. The new branch takes the number of rows the view was given. `keeps` also has to refresh the stored sequence right after Tab, since no `present` call follows there.

Tests should pin down a resize with the view open in both outcomes: the view drawn again when it still has no room, and the screen restored with the next key reaching the program when it has. For the notice, 70x20 should give the same text as now, 20x10 the five lines above with the leave sequence at row 5, and 80x2 two lines. An interrupted run with the view open in an 80x24 terminal should leave from row 24.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "captions/captions.h"
 #include "terminal/terminal.h"
@@ -55,6 +58,61 @@
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return {0, 0};
   return {size.ws_row, size.ws_col};
+}
+
+// The first row below the screen and its caption rows that the magnified view may take.
+int view_row_below(int caption_rows) { return kTextRows + 1 + std::max(1, caption_rows); }
+
+// The rows that the magnified view fills when it stands over the screen.
+int view_rows_over_screen(int terminal_rows) {
+  return terminal_rows == 0 ? kTextRows : std::min(terminal_rows, kTextRows);
+}
+
+// Appends text in lines of at most width columns, parted between words; only a word longer than
+// a line is broken.
+void append_wrapped(std::vector<std::string>& lines, std::string_view text, std::size_t width) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+    while (line.size() > width) {
+      lines.push_back(line.substr(0, width));
+      line.erase(0, width);
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+}
+
+// The notice of a terminal too small for the screen, laid out for that terminal: line wrapping
+// is off and a line too many would scroll, so the fullest text that fits is taken. The size
+// needed is in all of them.
+std::vector<std::string> notice_lines(int rows, int columns) {
+  const std::string needed = std::to_string(kTextColumns) + "x" + std::to_string(kLeastRows);
+  const std::string request = "Please enlarge it.";
+  const std::vector<std::vector<std::string>> texts = {
+      {"The terminal is " + std::to_string(columns) + "x" + std::to_string(rows) + ";",
+       "this program needs " + needed + ".", request},
+      {"This program needs " + needed + ".", request},
+      {"This program needs " + needed + "."},
+      {needed},
+  };
+  const std::size_t room = as_index(rows);
+  const std::size_t width = as_index(columns > 0 ? columns : kTextColumns);
+  std::vector<std::string> lines;
+  for (const auto& text : texts) {
+    lines.clear();
+    for (const std::string& sentence : text) append_wrapped(lines, sentence, width);
+    if (lines.size() <= room) return lines;
+  }
+  lines.resize(room);  // even the shortest is too long: its start stays
+  return lines;
 }
 
 }  // namespace
@@ -211,13 +269,21 @@
 }
 
 void TerminalDisplay::present(bool waiting) {
-  if (resize_->take()) forget_shown();
+  const bool resized = resize_->take();
+  if (resized) forget_shown();
   if (!started_) start();
-  if (over_screen_) {
-    // The magnified view stands over the screen until the next key: only its notice of a new
-    // size may take it away.
-    if (!check_size()) over_screen_ = false;
-  } else if (check_size()) {
+  const bool fits = check_size();
+  if (over_screen_ && !fits) {
+    over_screen_ = false;  // the notice took its place
+  } else if (over_screen_ && resized) {
+    // The magnified view stands over the screen until the next key, drawn again for the new
+    // size; where that has room for it beside or below the screen, the screen comes back.
+    auto [rows, columns] = frame_size_;
+    const int below = view_row_below(caption_rows(rows));
+    over_screen_ = view_.place_for(rows, columns, below).row == 0;
+    if (over_screen_) draw_view();
+  }
+  if (fits && !over_screen_) {
     std::string pixels;
     bool sixel = graphics_.kind == GraphicsChoice::sixel;
     bool kitty = graphics_.kind == GraphicsChoice::kitty;
@@ -288,6 +354,7 @@
 }
 
 bool TerminalDisplay::check_size() {
+  const std::pair<int, int> size_before = frame_size_;
   frame_size_ = terminal_size(out_.fd());
   auto [rows, columns] = frame_size_;
   bool fits = rows == 0 || (rows >= kLeastRows && columns >= kTextColumns);
@@ -295,10 +362,14 @@
     if (notice_shown_) forget_shown();
     return true;
   }
-  if (!notice_shown_) {
+  // The notice names the size and is laid out for it: another size needs another notice.
+  if (!notice_shown_ || frame_size_ != size_before) {
     forget_shown();
-    buffer_ += "The terminal is " + std::to_string(columns) + "x" + std::to_string(rows) +
-               ";\r\nthis program needs 80x24.\r\nPlease enlarge it.";
+    const std::vector<std::string> lines = notice_lines(rows, columns);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) buffer_ += "\r\n";
+      buffer_ += lines[i];
+    }
     notice_shown_ = true;
     at_row_ = at_column_ = 0;
   }
@@ -401,7 +472,10 @@
 std::string TerminalDisplay::leave_sequence() const {
   int last_row = 0;
   if (notice_shown_) {
-    last_row = 3;
+    last_row = static_cast<int>(notice_lines(frame_size_.first, frame_size_.second).size());
+  } else if (over_screen_) {
+    // shown_ tells of the screen, not of the magnified view over it.
+    last_row = view_rows_over_screen(frame_size_.first);
   } else {
     // The lowest row that shows anything but blanks.
     for (int row = kTextRows; row >= 1 && last_row == 0; --row) {
@@ -434,12 +508,18 @@
   buffer_.clear();
 }
 
-// The magnified view beside or below the screen, where the terminal has room for it.
+// The magnified view for the size in frame_size_: whole over the screen while it stands there,
+// else what changed of it beside or below the screen, where the terminal has room for it.
 void TerminalDisplay::draw_view() {
   if (graphics_.kind != GraphicsChoice::blocks || plane_ == nullptr) return;
   auto [rows, columns] = frame_size_;
-  const int below = kTextRows + 1 + std::max(1, caption_rows(rows));
-  std::string bytes = view_.update(*plane_, view_.place_for(rows, columns, below));
+  std::string bytes;
+  if (over_screen_) {
+    bytes = view_.over_screen(*plane_, view_rows_over_screen(rows));
+  } else {
+    const int below = view_row_below(caption_rows(rows));
+    bytes = view_.update(*plane_, view_.place_for(rows, columns, below));
+  }
   if (bytes.empty()) return;
   buffer_ += bytes;
   at_row_ = at_column_ = 0;
@@ -455,7 +535,7 @@
   if (room > 0 && text_ != nullptr && !closing_) {
     captions::ScreenCaptions shown = captioner_.captions(*text_, waiting_);
     const bool tab_shows_view = graphics_.kind == GraphicsChoice::blocks && view_.has_piece() &&
-                                view_.place_for(rows, columns, kTextRows + 1 + room).row == 0;
+                                view_.place_for(rows, columns, view_row_below(room)).row == 0;
     if (tab_shows_view && shown.at_prompt) shown.waiting += kTabHint;
     wanted = shown.lines();
     wanted.resize(static_cast<std::size_t>(room));
@@ -494,25 +574,25 @@
   if (key.kind != Key::Kind::character || key.bytes != "\t") return false;
   if (graphics_.kind != GraphicsChoice::blocks || plane_ == nullptr || !view_.has_piece())
     return true;
-  auto [rows, columns] = terminal_size(out_.fd());
-  if (view_.place_for(rows, columns, kTextRows + 1 + std::max(1, caption_rows(rows))).row > 0)
+  frame_size_ = terminal_size(out_.fd());
+  auto [rows, columns] = frame_size_;
+  if (view_.place_for(rows, columns, view_row_below(caption_rows(rows))).row > 0)
     return true;  // it stands beside or below the screen
   // Over the screen the view may take row 25 too, where it has one: the captions go with the
   // screen until the next key brings both back.
-  buffer_ += view_.over_screen(*plane_, rows == 0 ? kTextRows : std::min(rows, kTextRows));
   over_screen_ = true;
-  at_row_ = at_column_ = 0;
-  foreground_ = background_ = -1;
+  draw_view();
   buffer_ += "\x1b[?25l";
   cursor_visible_ = false;
+  update_leave_sequence();
   flush();
   return true;
 }
 
 // A wait on the keyboard was interrupted: after a change of size everything is drawn anew.
 void TerminalDisplay::on_wake() {
-  if (closed_ || !started_ || !resize_->take()) return;
-  forget_shown();
+  // The change is left for present() to take: it also lays out anew what stands over the screen.
+  if (closed_ || !started_ || !ResizeWatch::pending()) return;
   present(true);
 }
 
